Many checks in the chat text tests pin a rule for only one of the combinations it covers. Presence is never combined with a chat action for a peer who is offline. Action subtitles are tried with at most two senders, and a failing row does not say which one it was. The web app test of a bot menu, the text form of a topic's icon id, and restriction notices read as errors have no check. Please cover these combinations, and make failing subtitle rows identifiable, so that a regression in the header, menu or transcript texts is caught and easy to locate.

These tests compare plain return values of pure functions, so each one is only as strong as the inputs it picks. In several places a comment states a general rule while the checks below it exercise one side of that rule. I want to complete those combinations without loosening any existing check. This touches the tests alone, so every expected value has to follow from what the helpers already promise.

The subtitle checks show the pattern clearly. The comment says that being online replaces the last-seen text, that an action is appended, and that a group ignores both the online flag and the last-seen text. Today there are four calls: an online peer who is typing, an offline peer without an action, an idle group, and an acting group whose status text is already empty. No call has an offline peer with an action, an online peer without one, or an acting group that also carries presence.

The offline peer with an action matters because the separator is involved. The header describes the subtitle as presence and chat actions joined by " · ", so with "last seen recently" and the typing label I expect "last seen recently · " followed by that label. Under the present checks, an implementation that dropped the last-seen text as soon as an action arrived would still pass. With the new row it fails, because the result would be the typing label alone.

The reverse mistake is a separator without a second part. For an online peer with an empty action, the new row expects exactly t("chatOnline"), so a trailing " · " becomes visible. For a group with the online flag set, the status text "ignored" and a typing action, the expected value is just the typing label. The present acting group passes an empty status and an offline flag, so it cannot show that presence is really ignored while somebody acts.

With seven combinations, separate calls stop being readable, so I turn the subtitle checks into a table with a name per row. The four present calls become rows with the same arguments and expectations. Repeated calls would also work, because each failure would then report its own line, but a table shows at a glance which combinations exist. The names restore what the shared assertion line in the loop would otherwise lose.

The chat action table already has that weakness. It runs every row through a single EXPECT_EQ without a message, so a failure prints two texts and leaves the reader to search for the row. Several rows also expect texts of a similar kind. I add a name member to its Case struct and stream it into the assertion, and all eight present rows keep their maps, group flags and expected texts.

The same table stops at two senders. An implementation that compared only the first two actions, or that always reported 2, would pass today. Three people typing must give chatPeopleTyping with n(3). Two typing and one recording a voice note must give chatPeopleDoingAction with n(3), and I place the differing action last so that a comparison of the first two entries alone gives the wrong key. I deliberately leave out several people who all record: the comment there can be read in more than one way, and I do not want to fix a meaning by guessing.

I also add rows for nobody acting outside a group, an unnamed sender typing in a group, and a person typing outside a group. Next to the table I call chatActionLabel directly for the typing, voice and video types, because the table reaches those labels only through the subtitle. I do not call it with an unknown type, since the fallback to typing is stated for the subtitle, and it still has to be checked which of the two functions provides it.

For forum topics, the present comment says that message_thread_id stands in for an absent forum_topic_id. That implies a preference when both are present, and I pin it with a small answer of its own: ids 12 and 15 must produce topic 12. Adding this topic to the large answer would be possible, but it would shift the count and mix one more rule into a fixture that already covers several shapes. An answer without topics, or with an empty array, must produce an empty list.

ForumTopicOption also exposes its icon id as text, because a number in QML cannot hold every 64-bit id. I check that 77 gives "77" and that 0 gives an empty text. I also build an option with 9007199254740993, which is 2^53 + 1 and therefore the first positive integer that a double cannot represent. A conversion that went through a double would print a neighbouring number, and the check would show it. I build this option directly, so the check concerns the accessor and makes no claim about parsing.

BotMenuInfo::isWebApp() requires both the botMenuButton type and a non-empty url. The present comparisons look at the three stored fields and never at this answer. I check a parsed button that satisfies both conditions, one value with the right type and no url, one with a url and the commands type, and a parsed commands button. If either half of the condition were lost, one of the two hand-built values would fail. For commands, I extend the blank entry with an empty command and an absent one, since the header promises that a blank command is left out. The expected list stays start and help, and the comment has to widen to mention all three forms.

The restriction helpers have a relationship that no present check covers. The header says that isRestrictionError applies the same test as isRestrictionNotice and also accepts two codes. So an error text that carries the whole notice must be accepted, while a text with only one of its two phrases must be rejected. In the other direction, CHAT_RESTRICTED and CHANNEL_RESTRICTED on their own must not read as a notice. This guards against somebody merging the two functions later.

The remaining additions are small. Joined names and the count of others vary independently, so I add one name with two others and three names with none. The reply preview gains a document without a caption and a plain text message. Prices gain a chat price given as the text "15", a fraction of 7.9 that gives 7, a negative price inside the settings, and a negative outgoing price beside a chat price of 10. That last row expects 0, so it catches a fallback to the first positive price. An update with only the outgoing price must give that price, and an empty update must give 0.

All expected wording still goes through t(), except where the input text itself is the result, so a change of translation does not disturb these checks. No new include is needed, because the file already uses QJsonArray, QJsonObject, QMap and QList. What has to be confirmed when the tests run is mainly that the helpers follow their own descriptions in the combinations that were not exercised before. If one of them does not, that is a finding about the helper, and the expectation should not be bent to match it.

@@ -21,16 +21,34 @@
     // "(0)".
     EXPECT_EQ(ChatTexts::headerTitle("Team", true, 1234), "Team (1234)");
     EXPECT_EQ(ChatTexts::headerTitle("Team", true, 0), "Team");
+    // 1 is the lowest count that shows.
+    EXPECT_EQ(ChatTexts::headerTitle("Team", true, 1), "Team (1)");
     EXPECT_EQ(ChatTexts::headerTitle("Dana", false, 5), "Dana");
 
     // For one person, being online replaces the last-seen text and an action is appended after it.
     // For a group both the online flag and the last-seen text are ignored, which leaves just the
     // action or nothing.
-    EXPECT_EQ(ChatTexts::subtitle(false, true, "last seen", t("chatTyping")),
-              t("chatOnline") + " · " + t("chatTyping"));
-    EXPECT_EQ(ChatTexts::subtitle(false, false, "last seen recently", {}), "last seen recently");
-    EXPECT_EQ(ChatTexts::subtitle(true, true, "ignored", {}), "");
-    EXPECT_EQ(ChatTexts::subtitle(true, false, {}, "Ivy is typing…"), "Ivy is typing…");
+    const QString online = t("chatOnline");
+    const QString typing = t("chatTyping");
+    struct Case {
+        const char *name;
+        bool noPresence;
+        bool peerOnline;
+        QString status;
+        QString action;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"online and typing", false, true, "last seen", typing, online + " · " + typing},
+        {"online alone", false, true, "last seen", {}, online},
+        {"last seen alone", false, false, "last seen recently", {}, "last seen recently"},
+        {"last seen and typing", false, false, "last seen recently", typing, "last seen recently · " + typing},
+        {"idle group", true, true, "ignored", {}, ""},
+        {"acting group", true, false, {}, "Ivy is typing…", "Ivy is typing…"},
+        {"acting group with presence", true, true, "ignored", typing, typing},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChatTexts::subtitle(c.noPresence, c.peerOnline, c.status, c.action), c.expected) << c.name;
 }
 
 TEST(ChatTexts, ChatActionSubtitles)
@@ -43,23 +61,47 @@
     // general action. One person in a group is named, with the name trimmed, unless it is empty;
     // outside a group the name is left out. An unknown action key falls back to typing.
     struct Case {
+        const char *name;
         Map actions;
         bool group;
         QString expected;
     } cases[] = {
-        {{}, true, ""},
-        {{{1, {"Ivy", typing}}, {2, {"Jon", typing}}}, true, t("chatPeopleTyping", {{"value1", n(2)}})},
-        {{{1, {"Ivy", typing}}, {2, {"Jon", voice}}}, true, t("chatPeopleDoingAction", {{"value1", n(2)}})},
-        {{{1, {"", video}}}, true, t("chatActionRecordingVideo")},
-        {{{1, {" Ivy ", video}}},
+        {"nobody in a group", {}, true, ""},
+        {"nobody outside a group", {}, false, ""},
+        {"two typing",
+         {{1, {"Ivy", typing}}, {2, {"Jon", typing}}},
+         true,
+         t("chatPeopleTyping", {{"value1", n(2)}})},
+        {"three typing",
+         {{1, {"Ivy", typing}}, {2, {"Jon", typing}}, {3, {"Dana", typing}}},
+         true,
+         t("chatPeopleTyping", {{"value1", n(3)}})},
+        {"two different actions",
+         {{1, {"Ivy", typing}}, {2, {"Jon", voice}}},
+         true,
+         t("chatPeopleDoingAction", {{"value1", n(2)}})},
+        // The first two agree, so the third has to be looked at as well.
+        {"last of three differs",
+         {{1, {"Ivy", typing}}, {2, {"Jon", typing}}, {3, {"Dana", voice}}},
+         true,
+         t("chatPeopleDoingAction", {{"value1", n(3)}})},
+        {"unnamed recording", {{1, {"", video}}}, true, t("chatActionRecordingVideo")},
+        {"unnamed typing", {{1, {"", typing}}}, true, t("chatTyping")},
+        {"trimmed name",
+         {{1, {" Ivy ", video}}},
          true,
          t("chatUserDoingAction", {{"value1", "Ivy"}, {"value2", t("chatActionRecordingVideo")}})},
-        {{{1, {"Ivy", typing}}}, true, t("chatUserTyping", {{"value1", "Ivy"}})},
-        {{{1, {"Dana", voice}}}, false, t("chatActionRecordingVoice")},
-        {{{1, {"Dana", "chatActionSomethingNew"}}}, false, t("chatTyping")},
+        {"named typing", {{1, {"Ivy", typing}}}, true, t("chatUserTyping", {{"value1", "Ivy"}})},
+        {"recording outside a group", {{1, {"Dana", voice}}}, false, t("chatActionRecordingVoice")},
+        {"typing outside a group", {{1, {"Dana", typing}}}, false, t("chatTyping")},
+        {"unknown action", {{1, {"Dana", "chatActionSomethingNew"}}}, false, t("chatTyping")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ChatTexts::chatActionSubtitle(c.actions, c.group), c.expected);
+        EXPECT_EQ(ChatTexts::chatActionSubtitle(c.actions, c.group), c.expected) << c.name;
+    // The labels on their own, without a sender.
+    EXPECT_EQ(ChatTexts::chatActionLabel(typing), t("chatTyping"));
+    EXPECT_EQ(ChatTexts::chatActionLabel(voice), t("chatActionRecordingVoice"));
+    EXPECT_EQ(ChatTexts::chatActionLabel(video), t("chatActionRecordingVideo"));
     EXPECT_EQ(ChatTexts::statusLabel("userStatusOffline"), t("chatOffline"));
     EXPECT_EQ(ChatTexts::statusLabel("userStatusLastWeek"), t("chatOnlineWithinWeek"));
 }
@@ -94,6 +136,22 @@
     // message_thread_id stands in for an absent forum_topic_id, and 9.7 is cut to 9. The missing
     // name becomes the default title, and the missing icon gives 0 for both emoji and colour.
     EXPECT_EQ(topics.at(2), (ForumTopicOption{9, t("topicChatTopicTitle"), 0, 0}));
+
+    // With both ids present, forum_topic_id is the one that counts.
+    const QJsonObject bothIds{{"forum_topic_id", 12}, {"message_thread_id", 15}, {"name", "Both"}};
+    const QList<ForumTopicOption> both = ChatTexts::forumTopics(
+        QJsonObject{{"@type", "forumTopics"},
+                    {"topics", QJsonArray{QJsonObject{{"@type", "forumTopic"}, {"info", bothIds}}}}});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.at(0), (ForumTopicOption{12, "Both", 0, 0}));
+
+    // The icon id as text: empty for none, and exact for 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(topics.at(0).iconCustomEmojiIdText(), "77");
+    EXPECT_TRUE(topics.at(1).iconCustomEmojiIdText().isEmpty());
+    EXPECT_EQ((ForumTopicOption{4, "Big", 9007199254740993, 0}).iconCustomEmojiIdText(), "9007199254740993");
+
+    EXPECT_TRUE(ChatTexts::forumTopics({}).isEmpty());
+    EXPECT_TRUE(ChatTexts::forumTopics(QJsonObject{{"topics", QJsonArray{}}}).isEmpty());
 }
 
 TEST(ChatTexts, BotMenuAndCommands)
@@ -104,6 +162,11 @@
     // An absent text takes the default label, but a text that is present and empty stays empty.
     EXPECT_EQ(menu({{"@type", "botMenuButton"}, {"url", "https://app"}}),
               (BotMenuInfo{"botMenuButton", t("chatMenu"), "https://app"}));
+    // A web app needs both the plain button type and an address; either one alone is not enough.
+    EXPECT_TRUE(menu({{"@type", "botMenuButton"}, {"url", "u"}})->isWebApp());
+    EXPECT_FALSE((BotMenuInfo{"botMenuButton", "Open", {}}).isWebApp());
+    EXPECT_FALSE((BotMenuInfo{"botMenuButtonCommands", {}, "u"}).isWebApp());
+    EXPECT_FALSE(menu({{"@type", "botMenuButtonCommands"}, {"text", "x"}})->isWebApp());
     EXPECT_EQ(menu({{"@type", "botMenuButton"}, {"text", ""}, {"url", "u"}})->text, "");
     // A commands button keeps neither its text nor a URL; the type alone tells what it opens.
     EXPECT_EQ(menu({{"@type", "botMenuButtonCommands"}, {"text", "x"}}),
@@ -114,10 +177,13 @@
     const QJsonObject info{
         {"commands",
          QJsonArray{QJsonObject{{"command", "start"}, {"description", "Begin"}},
-                    QJsonObject{{"command", "  "}, {"description", "blank"}}, QJsonObject{{"command", "help"}}}}};
-    // The blank command is dropped although it has a description, while "help" stays with an empty
-    // one.
+                    QJsonObject{{"command", "  "}, {"description", "blank"}},
+                    QJsonObject{{"command", ""}, {"description", "empty"}},
+                    QJsonObject{{"description", "nameless"}}, QJsonObject{{"command", "help"}}}}};
+    // A blank, empty or absent command is dropped although it has a description, while "help"
+    // stays with an empty one.
     EXPECT_EQ(ChatTexts::botCommands(info), (QList<BotCommandOption>{{"start", "Begin"}, {"help", ""}}));
+    EXPECT_TRUE(ChatTexts::botCommands({}).isEmpty());
 }
 
 TEST(ChatTexts, RestrictionNoticesAndErrors)
@@ -134,6 +200,14 @@
     EXPECT_TRUE(ChatTexts::isRestrictionError("TDLib error 400: CHAT_RESTRICTED"));
     EXPECT_TRUE(ChatTexts::isRestrictionError("TDLib error 400: CHANNEL_RESTRICTED"));
     EXPECT_FALSE(ChatTexts::isRestrictionError("TDLib error 400: Chat not found"));
+    // The wording of a notice counts in an error too, again only with both parts.
+    EXPECT_TRUE(ChatTexts::isRestrictionError(
+        "TDLib error 400: This channel cannot be displayed because it violated the Terms of Service"));
+    EXPECT_FALSE(ChatTexts::isRestrictionError("TDLib error 400: This channel cannot be displayed"));
+    EXPECT_FALSE(ChatTexts::isRestrictionError("TDLib error 400: Read the terms of service"));
+    // The codes belong to errors alone and do not make a text a notice.
+    EXPECT_FALSE(ChatTexts::isRestrictionNotice("CHAT_RESTRICTED"));
+    EXPECT_FALSE(ChatTexts::isRestrictionNotice("CHANNEL_RESTRICTED"));
 }
 
 TEST(ChatTexts, JoinNoticesAndReplyPreviews)
@@ -143,6 +217,11 @@
               t("chatUsersJoinedGroup", {{"value1", "A" + t("listSeparator") + "B"}, {"value2", others}}));
     // With no others the second argument is an empty text and not a count of 0.
     EXPECT_EQ(ChatTexts::joinedText({"A"}, 0), t("chatUsersJoinedGroup", {{"value1", "A"}, {"value2", ""}}));
+    // The names and the others vary independently.
+    EXPECT_EQ(ChatTexts::joinedText({"A"}, 2), t("chatUsersJoinedGroup", {{"value1", "A"}, {"value2", others}}));
+    const QString three = "A" + t("listSeparator") + "B" + t("listSeparator") + "C";
+    EXPECT_EQ(ChatTexts::joinedText({"A", "B", "C"}, 0),
+              t("chatUsersJoinedGroup", {{"value1", three}, {"value2", ""}}));
 
     // A document is previewed by its file name even when it has a caption, whereas an image gives
     // way to its caption.
@@ -154,6 +233,11 @@
     EXPECT_EQ(ChatTexts::replyPreview(captioned), "Summit");
     ChatMessage location(1, 0, 4, false, "", {.location = MessageLocation{}});
     EXPECT_EQ(ChatTexts::replyPreview(location), t("composerLocationPreview"));
+    // The file name does not depend on a caption, and a message without attachments shows its text.
+    ChatMessage bareDoc(1, 0, 5, false, "", {.document = MessageDocument{.fileName = "notes.txt"}});
+    EXPECT_EQ(ChatTexts::replyPreview(bareDoc), t("composerFilePreview", {{"value1", "notes.txt"}}));
+    ChatMessage plain(1, 0, 6, false, "Hello");
+    EXPECT_EQ(ChatTexts::replyPreview(plain), "Hello");
 }
 
 TEST(ChatTexts, PaidMessagePriceTakesTheFirstFieldPresent)
@@ -175,7 +259,13 @@
          25},
         {"plural name", {{"paid_messages_star_count", 7}}, 7},
         {"text and double", {{"send_paid_message_star_count", "12"}, {"paid_messages_star_count", 1}}, 12},
+        {"chat price as text", {{"paid_message_star_count", "15"}}, 15},
+        {"chat price with a fraction", {{"paid_message_star_count", 7.9}}, 7},
         {"negative", {{"outgoing_paid_message_star_count", -5}}, 0},
+        {"negative own price hides the chat price",
+         {{"paid_message_star_count", 10}, {"outgoing_paid_message_star_count", -5}},
+         0},
+        {"negative in settings", {{"paid_message_settings", QJsonObject{{"send_paid_message_star_count", -4}}}}, 0},
         {"topic", {{"direct_messages_chat_topic", QJsonObject{{"paid_message_star_count", 3.9}}}}, 3},
         {"settings", {{"paid_message_settings", QJsonObject{{"send_paid_message_star_count", 4}}}}, 4},
         {"topic before settings",
@@ -195,4 +285,7 @@
         ChatTexts::paidMessageStarsUpdate({{"paid_message_star_count", 6}, {"outgoing_paid_message_star_count", 1}}),
         6);
     EXPECT_EQ(ChatTexts::paidMessageStarsUpdate({{"star_count", 8}}), 8);
-}
+    // The outgoing price still counts when it is the only one, and no price at all gives 0.
+    EXPECT_EQ(ChatTexts::paidMessageStarsUpdate({{"outgoing_paid_message_star_count", 1}}), 1);
+    EXPECT_EQ(ChatTexts::paidMessageStarsUpdate({}), 0);
+}
